With a device set, `count_last_pairs` keeps a whole run's pair steps on the feeding thread if the run's first factor is too small for the device. The later factors the device can take should go there, with unchanged totals, and their walked `b` tallied by the device.

`count_last_pairs` decides once per run whether the device takes the pair steps whole, by asking `DeviceWalker::takes_pair_steps(n, first.value)`. That test requires, among other things, that n / v is below 2^32. The quotient is largest at the first factor and shrinks as the factors grow, so a run can fail the test at its start although most of its factors pass. Such a run then stays entirely with the feeding thread, which works out bounds and closed forms that the device could do for the price of one store per step.

I want to split the run where the quotient starts to fit. The smallest such factor is n / 2^32 + 1, or the first factor if that is already larger. Asking `takes_pair_steps` about that value keeps the limits on n and on the factor in force. The rough factors are consecutive, so `compact_rank` of the split value less `rank_first` is the number of leading factors that stay here. The alternative is to ask again for each factor or chunk in the loops below, but that would repeat the test in both host paths. One split ahead of them serves both, and they simply run with a smaller `count`.

Take n = 2^40 and a run of 1000 factors from 23. Today n / 23 is 47804853381, above 4294967296, so all 1000 steps stay on the host. With the split, the device's part starts at 257, because 2^40 / 256 is exactly 2^32 and does not fit. The 46 rough numbers from 23 to 251 stay, and the device takes 954 steps. A run that starts at 257 has nothing to keep and goes over whole, as it does now.

If the run ends before the split value, `kept` is at least `count` and everything stays on the host. `state.pair_steps` still grows by the full run, in two parts. The `b` walked by the steps handed over are tallied by the device instead of in `state.walked_b`; the task code probably adds the two already, since whole runs work that way, but this should be checked. A test should compare the combined total and both tallies with a host-only count, for runs that straddle the split, end just before it and start exactly on it.

@@ -252,6 +252,13 @@
 
 namespace {
 
+// The least value from v on whose quotient n / value the device's pair steps
+// can hold: a run's factors below it stay on the host.
+std::int64_t device_run_start(std::int64_t n, std::int64_t v) {
+  const std::int64_t start = n / DeviceWalker::max_pair_step_quotient + 1;
+  return v < start ? start : v;
+}
+
 // The first way in with the pair bound handed over and a queue.
 void count_last_pair(TupleCountState& state, std::int64_t m, PairWalkQueue& queue) {
   if (use_popcnt) {
@@ -282,13 +289,19 @@
 void count_last_pairs(TupleCountState& state, std::int64_t n, RoughWalk first, std::int64_t count,
                       PairWalkQueue& queue) {
   if (count <= 0) return;
-  // A deep level's run goes to the device whole: its closed forms and its
-  // short walks (the feeding thread's cost per pair step is one store).
-  if (state.device != nullptr && DeviceWalker::takes_pair_steps(n, first.value)) {
+  // A deep level's pair steps go to the device whole, closed forms and short
+  // walks (the feeding thread's cost per pair step is one store), from the
+  // first factor on whose quotient fits there; the ones before it stay here.
+  const std::int64_t device_start = device_run_start(n, first.value);
+  if (state.device != nullptr && DeviceWalker::takes_pair_steps(n, device_start)) {
     const std::int64_t rank_first = (first.value / wheel_modulus_value) * wheel_residue_count_value + first.index;
-    state.device->add_pair_steps(state.weight, n, rank_first, count);
-    state.pair_steps += count;
-    return;
+    const std::int64_t kept = compact_rank(device_start) - rank_first;
+    if (kept < count) {
+      state.device->add_pair_steps(state.weight, n, rank_first + kept, count - kept);
+      state.pair_steps += count - kept;
+      count = kept;
+      if (count == 0) return;
+    }
   }
   if (state.walk->stream == nullptr || state.walk->pair_bounds == nullptr || n >= pair_bounds_limit) {
     for (RoughWalk walk = first; count > 0; --count, rough_walk_step(walk)) {
